The temporary folder helper for tests puts things in the wrong place for some inputs, without saying so. If TMPDIR ends in a slash, writing into a subfolder fails; if it is relative, a path returned by a write cannot be read back. Writing to an absolute path elsewhere can leave a stray folder inside the temporary one. A subfolder name that leads out of the folder is accepted, and nothing removes the result. Content lost when the file is closed goes unnoticed. Both TMPDIR forms should work, stray folders should not appear, and the last two cases should throw.

Most of these cases share one root. The class decides where a path lies by counting characters. In write() the parent of the target is compared with path_.size() + 1, and whatever follows that position is passed to folder() as a subfolder name. In folder() the loop that opens permissions runs for as long as the path text is longer than path_. Both are correct only if the path really begins with path_ and Poco spells it in exactly the same way.

The spelling assumption breaks in the constructor, which joins TMPDIR, a slash and the prefix as plain text. With TMPDIR set to "/tmp/", path_ becomes something like "/tmp//zelvo-test-Ab12Cd", which has 23 characters. Poco::Path drops the empty part between the two slashes, so the paths it returns are one character shorter than path_ suggests. For write("logs/run.log") the parent is "/tmp/zelvo-test-Ab12Cd/logs/", and cutting it at position 24 gives "ogs/". The folder "ogs" is created, "logs" is not, and the stream cannot open its target. The test then sees "cannot write", with a path that looks perfectly reasonable.

A relative TMPDIR fails differently. resolve() treats a string as a full path only if it starts with '/'. If path_ is "build/zelvo-test-Ab12Cd", write("a.txt") returns a path without a leading slash, and giving that path to read() or exists() puts path_ in front of it a second time. The file is there, but the helper looks in a place that does not exist. A relative path_ would also point elsewhere as soon as the test changes its current directory.

Both problems are best solved once, where the path is born. I take TMPDIR through Poco::Path::forDirectory and makeAbsolute, so the base is absolute, free of empty and "." parts, and ends in exactly one slash. For TMPDIR "/tmp", or for an unset or empty one, the pattern is still "/tmp/", the prefix and "-XXXXXX", so the usual setup gets the same kind of path as today. Trimming trailing slashes by hand would be shorter, but it would miss "/tmp/." and doubled slashes in the middle, and it would do nothing for the relative case. One consequence is that Poco resolves ".." by text, so a TMPDIR that goes through a symbolic link and then ".." may name another directory than the kernel would choose. I accept that, because folder() already hands its paths to Poco.

The other assumption, that the path begins with path_, has to be tested instead of taken for granted. write() accepts absolute paths, and nothing requires them to lie in the temporary folder. Take path_ "/tmp/zelvo-test-Ab12Cd", which has 22 characters, and the target "/var/lib/nginx/sites/default/index.html". The parent has 29 characters, which is more than 23, so the present code cuts it at position 23 and creates a folder called "fault" in the temporary folder. Then it tries to write the real target, which succeeds or fails depending on whether that directory exists. A test that lists its folder afterwards would find an entry it never asked for.

I replace the length test with a real prefix test against path_ plus a slash. The slash matters, because without it a sibling folder whose name merely starts with the same characters would count as inside. For the target above the prefix does not match, no subfolder is made, and the file is written as it stands. For "a/b.txt" the parent matches, the remainder is "a/", and folder() is called exactly as now. A file directly in the folder has a parent equal to the prefix, so it needs no subfolder.

For a path elsewhere I considered creating the missing parents too. I decide against it, because the destructor removes only path_, so folders made anywhere else would survive the test. Today a missing parent elsewhere ends in "cannot write", and that remains the outcome.

folder() needs a stricter rule, since its purpose is to make a subfolder. With the name "../shared", the present code creates "/tmp/shared" next to the temporary folder, where nothing cleans it up. The permission loop compares lengths only, so for a longer name it would change the mode of that outside folder as well. I throw std::invalid_argument, and I do so before createDirectories() runs, so a rejected name leaves nothing behind. The check uses forDirectory because a final ".." is then resolved like any other part, which makes folder("..") fail too.

A name that uses ".." but stays inside is not rejected by this check, and an empty name still means the temporary folder itself. The known callers use names such as "www" or "case-" followed by a case name, which pass. I do not apply the same rejection in write(), because that function deliberately accepts paths outside the folder, and a caller who spells one out gets what was asked for.

The last case is also about a file not being what the test asked for. write() checks the stream before close(), yet short content normally sits in the stream's buffer until close() flushes it. If that flush fails, for example on a full disk, the failure is recorded after the only check and the path is returned as if all were well. Closing first and checking afterwards covers a failed open, a failed write and a failed flush with one condition, and the message stays the same.

No signature changes, so nothing in the header has to move. Callers can notice four things: path() is absolute and tidy under an unusual TMPDIR, folder() throws for a name that leads out, write() throws when the final flush fails, and no stray folder appears for paths elsewhere. The comments beside the length arithmetic would become false, so they have to describe the prefix test instead.

Tests should set TMPDIR to a value with a trailing slash and to a relative one, restore it afterwards, and check that write("logs/run.log", ...) succeeds and that the returned path reads back the same bytes. Another should write from one TempFolder into an existing subfolder of a second one by absolute path, then check that the first folder is still empty. A third should expect std::invalid_argument from folder("../shared") and confirm that no such folder was made. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder, removed with the object, and helpers that create, read and check
  * files in it. Names pass through resolve(), except in file() and folder(), which put them below
- * the folder. Permissions are set explicitly so that a server running as another user can read
- * what is written here.
+ * the folder. The path of the folder is built on an absolute base in Poco's normal form, because
+ * whether another path lies below it is decided by comparing their texts. Permissions are set
+ * explicitly so that a server running as another user can read what is written here.
  */
 #include "tests/support/TempFolder.h"
 
@@ -19,13 +20,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that takes the temporary folders, with one '/' at its end. An unset or empty TMPDIR
+// falls back to /tmp. Poco drops doubled slashes and "." parts, which its paths would lack later
+// on; a relative TMPDIR is completed with the current folder, so that the result starts with '/'
+// and stays right when the test changes its current folder.
+std::string baseFolder()
+{
+    const char* base = std::getenv("TMPDIR");
+    Poco::Path path = Poco::Path::forDirectory(base != nullptr && *base != '\0' ? base : "/tmp");
+    return path.makeAbsolute().toString();
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& prefix)
 {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp() replaces the X's in place, so the
-    // string must be writable and afterwards holds the real path. It creates the folder for its
-    // owner only, hence the chmod.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    // mkdtemp() replaces the X's in place, so the string must be writable and afterwards holds the
+    // real path. It creates the folder for its owner only, hence the chmod.
+    std::string pattern = baseFolder() + prefix + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + pattern);
     ::chmod(pattern.c_str(), 0755);
@@ -50,6 +69,8 @@
     return path_ + "/" + name;
 }
 
+// A leading '/' tells a full path from a name. path_ is absolute, so a path that write() or
+// folder() returned comes through unchanged.
 std::string TempFolder::resolve(const std::string& nameOrPath) const
 {
     return !nameOrPath.empty() && nameOrPath[0] == '/' ? nameOrPath : file(nameOrPath);
@@ -58,12 +79,18 @@
 std::string TempFolder::folder(const std::string& name) const
 {
     const std::string target = file(name);
+    const std::string root = path_ + "/";
+    Poco::Path level = Poco::Path::forDirectory(target);
+    // Poco has resolved any ".." by now. A name that leads out of the temporary folder is refused
+    // before anything is created, since the destructor would not remove a folder made elsewhere.
+    if (!startsWith(level.toString(), root))
+        throw std::invalid_argument("folder name leads out of " + path_ + ": " + name);
     Poco::File(target).createDirectories();
     // Opens each level from the target upwards, since the umask may have narrowed them. For "a/b"
-    // that is b, a and the temporary folder itself; the next parent is shorter than path_ and ends
-    // the loop.
-    for (Poco::Path path(target); path.toString().size() > path_.size(); path = path.parent())
-        ::chmod(path.toString().c_str(), 0755);
+    // that is b, a and the temporary folder itself; the next parent does not start with root and
+    // ends the loop.
+    for (; startsWith(level.toString(), root); level = level.parent())
+        ::chmod(level.toString().c_str(), 0755);
     return target;
 }
 
@@ -71,15 +98,19 @@
 {
     const std::string target = resolve(name);
     const std::string parent = Poco::Path(target).parent().toString();
-    // Poco's parent path ends in '/', so a file directly in the folder has a parent of
-    // path_.size() + 1 characters and needs no subfolder. For "a/b.txt" the remainder is "a/".
-    if (parent.size() > path_.size() + 1)
-        folder(parent.substr(path_.size() + 1));
+    const std::string root = path_ + "/";
+    // Poco's parent path ends in '/', so a file directly in the folder has root as its parent and
+    // needs no subfolder. For "a/b.txt" the remainder is "a/". A path elsewhere is used as it
+    // stands: its parent must exist already, since the destructor would not remove a new one.
+    if (parent != root && startsWith(parent, root))
+        folder(parent.substr(root.size()));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content leaves the buffer only in close(), so the check comes after it. It also covers
+    // a file that could not be opened.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + target);
-    out.close();
     ::chmod(target.c_str(), 0644);
     return target;
 }
